The share-drain benchmarks time only jobs the pool already knows: the first drain, in which each job's sections go out, runs before the clock starts. The moment after a job change, when shares arrive on jobs the pool has not seen, is therefore never measured, and a slowdown there would go unnoticed. We want timed drains of 1,000 shares on one new job and on 100 new jobs, with every timed drain meeting jobs new to the pool. Their results should also show how many of the last drain's jobs the session announced. The existing drain benchmarks keep their names and meaning.

The `drain` helper builds a `DrainFixture`, queues 1,000 shares and sends them once before the loop. Its comment says why: this is the first use of every job, so the sections go once. Each timed pass then queues shares on the same entries of `jobs`. The steady state is thus the only thing on the clock, and the more expensive first use is deliberately kept off it.

The cause lies in the fixture. The constructor creates the jobs in a loop, with slot `uint8_t(i)` and number `i + 1`, and nothing replaces them afterwards. The session keeps a `SlotSent` record per slot with a `job_number` and a `job_sent` flag, and it probably compares that number with the share's job to decide whether the sections must go along. As long as the numbers stay fixed, that decision gives the same answer in every timed pass.

With 100 jobs the effect is easy to see. Today the slots hold numbers 1 to 100 in the untimed drain and in every timed drain after it. What I want is 1 to 100 in the untimed drain, 101 to 200 in the first timed one and 201 to 300 in the second. Slot 5 then holds 6, 106 and 206 in turn, and each timed drain has 100 first uses among its 1,000 shares, with the other nine shares of each job following on a job that has just been announced.

Simply dropping the untimed first drain would not do. Only the first timed pass would then carry sections, and the library runs the loop many times, so that one pass would be averaged into the steady-state figure. Building a new fixture per pass would give new jobs each time, but it would also mean a new connection, new keys and a new reader thread for every sample, and the socket would start cold. Renewing the jobs inside a live session is closer to what a gateway does when its template changes.

I therefore move job creation into a fixture method, `renew_jobs`, which puts a new job into every slot in use and counts upwards in `last_job_number`. The constructor sizes the `jobs` vector and calls the method once. Because the counter starts at 0 and is incremented before use, the first batch still gets numbers 1 to n in slots 0 to n - 1, with the same third argument of 20. The existing benchmarks consequently start from the same jobs as before.

Another option is to build two sets of jobs in advance and alternate between them, which would save building jobs in every pass. That relies on the session remembering only the latest number per slot, and it would quietly stop measuring first use if the session ever remembered more. Numbers that only rise carry no such assumption. The price is longer paused time, which affects how long the benchmark takes to run but not the time it reports.

The renewal has to sit between `PauseTiming` and `ResumeTiming`, and before `queue()`. If the shares were queued first, they would point at the old jobs while the table already held the new ones, and the session would probably discard them as stale, since it checks shares against the job-slot table. The old jobs are also released in the paused part: until then both the table and the `jobs` vector keep a reference to them, so destroying the sent shares on the clock does not free a job.

`drain` gets a third parameter, a small enum, whose default keeps today's behaviour. The two existing benchmarks call it as they do now, so neither their names nor their timed work changes. I keep the untimed drain for both kinds. For new jobs it is not needed for correctness, but it means the first timed pass runs on a session that has already sent something, like the later ones.

A benchmark of this kind can also go wrong silently, because `SetItemsProcessed` multiplies iterations by `kShares` whatever the session really sent. For the new-job drains I therefore report a `jobs_announced` counter taken from `slot_sent()`. It counts the slots whose record has `job_sent` set and carries the number of the job now in that slot. After three timed drains with 100 jobs, `last_job_number` is 400, so slot 0 is expected to hold 301 and slot 99 to hold 400. A healthy result is 1 or 100, and a lower value says that the drain did not do what its name claims.

I make this a counter rather than an error. It depends on the second argument of `make_job` being the number that ends up in `SlotSent`, which is very likely given how the constructor uses it but still has to be checked on a run. The counter describes the last batch only, since renewed slots overwrite the earlier records. It is read once after the loop and costs no timed work. I set it only for the new-job drains, so the output of the existing benchmarks keeps its columns.

The limits stay comfortable. The fixture creates a table of 256 slots, the slot argument is a `uint8_t`, and 100 jobs fit both. There is no unit test to write for a benchmark. What a run should pin down is that `jobs_announced` equals the job count in both new cases, and that the two steady-state benchmarks still appear under their present names.

@@ -1,6 +1,8 @@
 // The session's share drain: 1,000 queued shares taken from the queue,
 // checked against the job-slot table, encoded, sealed and written to a
-// loopback peer that reads them as fast as it can.
+// loopback peer that reads them as fast as it can. Timed on jobs the pool
+// already knows and on jobs new to it, whose sections go along with the
+// shares that use them first.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 
@@ -29,11 +31,8 @@
     session =
         std::make_unique<PoolSession>(std::move(stream.value()), state, 256, kovan::SystemClock::instance().steady(),
                                       settings, shared, Identity::generate(), 0);
-    for (size_t i = 0; i < jobs; ++i) {
-      JobPtr job = testing::make_job(uint8_t(i), i + 1, 20);
-      shared->store_job(job);
-      this->jobs.push_back(job);
-    }
+    this->jobs.resize(jobs);
+    renew_jobs();
     reader = std::thread([this] {
       uint8_t buf[1 << 16];
       while (::recv(peer.get(), buf, sizeof buf, 0) > 0) {
@@ -44,6 +43,25 @@
     session.reset();  // closes the gateway's end; the reader sees the end
     reader.join();
   }
+  // Puts a new job into every slot in use, under numbers this session has
+  // not sent yet. Shares queued before this call belong to the old jobs.
+  void renew_jobs() {
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      jobs[i] = testing::make_job(uint8_t(i), ++last_job_number, 20);
+      shared->store_job(jobs[i]);
+    }
+  }
+  // How many of the jobs now in the slots the session has sent to the pool.
+  // The newest batch's numbers are consecutive and end at last_job_number.
+  size_t jobs_announced() const {
+    const auto& sent = session->slot_sent();
+    const size_t first_number = last_job_number - jobs.size() + 1;
+    size_t announced = 0;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      if (sent[i] && sent[i]->job_sent && sent[i]->job_number == first_number + i) ++announced;
+    }
+    return announced;
+  }
   void queue() {
     for (int i = 0; i < kShares; ++i) {
       shared->queue_pool_share(testing::make_share(jobs[size_t(i) % jobs.size()], "rig" + std::to_string(i % 50)));
@@ -53,22 +71,32 @@
   OrvelSharedPtr shared;
   kovan::net::OwnedFd peer;
   std::unique_ptr<PoolSession> session;
-  std::vector<JobPtr> jobs;
+  std::vector<JobPtr> jobs;    // by slot
+  size_t last_job_number = 0;  // the highest number given to a job so far
   std::thread reader;
 };
 
-void drain(benchmark::State& state, size_t jobs) {
+// What the pool knows of the jobs when a timed drain starts.
+enum class JobAge : uint8_t {
+  Known,  // every timed drain uses the jobs of the untimed first one
+  New,    // every timed drain finds a new job in each slot
+};
+
+void drain(benchmark::State& state, size_t jobs, JobAge age = JobAge::Known) {
   DrainFixture f(jobs);
   f.queue();
-  (void)f.session->send_queued_shares();  // first use of every job: sections go once
+  (void)f.session->send_queued_shares();  // first use of the fixture's first jobs: their sections go untimed
   for (auto _ : state) {
     state.PauseTiming();
+    if (age == JobAge::New) f.renew_jobs();  // before queueing: the shares must be on the new jobs
     f.queue();
     state.ResumeTiming();
     auto r = f.session->send_queued_shares();
     if (!r) state.SkipWithError(r.error().display().c_str());
   }
   state.SetItemsProcessed(state.iterations() * kShares);
+  // Of the last drain; less than `jobs` means that sections were not sent.
+  if (age == JobAge::New) state.counters["jobs_announced"] = double(f.jobs_announced());
 }
 
 // Steady state: every share on a job the pool already knows.
@@ -78,6 +106,14 @@
 // Shares spread over 100 jobs in 100 slots.
 void BM_DrainThousandSharesHundredJobs(benchmark::State& state) { drain(state, 100); }
 BENCHMARK(BM_DrainThousandSharesHundredJobs)->Unit(benchmark::kMillisecond);
+
+// Just after a job change: every share on one job the pool has not seen.
+void BM_DrainThousandSharesNewJob(benchmark::State& state) { drain(state, 1, JobAge::New); }
+BENCHMARK(BM_DrainThousandSharesNewJob)->Unit(benchmark::kMillisecond);
+
+// The same over 100 slots: 100 first uses among the 1,000 shares.
+void BM_DrainThousandSharesHundredNewJobs(benchmark::State& state) { drain(state, 100, JobAge::New); }
+BENCHMARK(BM_DrainThousandSharesHundredNewJobs)->Unit(benchmark::kMillisecond);
 
 // The Stratum side: queueing one share is one short lock.
 void BM_QueueOneShare(benchmark::State& state) {
